The instruction-cache tests judge the model by fetch costs alone, and a fetch that misses also refills the line, so each check disturbs the state it looks at. After a tag-test store with value 0x2, for example, words 0 and 2 of the line go unchecked. The interpreter relies on which words are valid, so a wrong tag can slip through. The refill and isolated-store tests should also pin down which words of the line are valid after those operations. Two addresses 4 KiB apart should be shown to evict each other without disturbing the neighbouring line.

The only probe these tests have is the cost of a fetch: flush, call psx_icache_fetch, flush again and return the difference in psx_cycle_count. That is the right measure for timing, but it is a poor way to look at cache state. A hit costs 0 and changes nothing the test can see, while a miss refills words of the line. Once a test has probed a word that misses, the line is no longer in the state that the operation under test left behind.

The isolated-store test shows the consequence. Its comment says that with cache control 0x804 the value bits pick the valid words, and that 0x2 leaves word 1 only. The checks that follow fetch word 1, expecting 0 cycles, and word 3, expecting 4. Words 0 and 2 are never examined. If the store wrongly left word 2 valid, both expectations would still hold. The store of 0 that follows is likewise judged by one fetch of word 1 costing 6, although the comment claims that the whole line is invalidated.

The refill table has a similar gap. It fetches 0x8001E068 for 5 cycles and then 0x8001E064 for 6. Suppose the model charged 5 for word 2 but marked only that word valid and forgot word 3. The next fetch misses on word 1 and costs 6 either way, so the table passes. With the valid words checked after each step, that mistake gives 0x4 where 0xC is expected, and the test fails at the step that caused it.

The state can be read without disturbing it. core/icache.h declares psx_icache_tags and states the hit rule: a fetch of address a hits when the entry at (a >> 2) & 0x3FF equals a, and an invalid word holds its address plus 2. The interpreter reads this table on every instruction, so it is a documented contract and not an internal detail that I would be tying the tests to. A small helper that applies the rule to the four words of a line and returns a 4-bit mask is enough. Covering words 0 and 2 with more fetches would be the alternative, but each miss would change the line for the next check, so every word would need its own set-up.

For the refill table I give each step the mask expected after its fetch. Word 3 on its own gives 0x8, word 0 gives 0xF, and the two hits that follow keep 0xF. Fetches at 0xBFC00000 are uncached and must leave 0x0, which also explains why the second one costs 4 again. The last two steps give 0xC and 0xE. The cost expectations stay as they are, because cost and validity are separate claims and either could break alone.

In the isolated-store test the mask has to be read straight after each store, before any fetch. It is 0x2 after the tag-test store and 0x0 after the store of 0. The later fetch of word 1 then refills words 1 to 3, so 0xE is right there. I deliberately do not check the mask after the fetch of 0x8002000C. Whether a partial refill keeps an earlier word of the same line valid is not something these tests state, and I do not want to fix it by accident.

Eviction deserves a case of its own, since the table never brings two addresses into conflict. The cache has 256 lines of 16 bytes, so 0x80022040 and 0x80023040 share a line, while 0x80022050 sits in the next one. Fetching the first two in turn should cost 7 each time and drop the other's mask from 0xF to 0x0, with the neighbour staying at 0xF and still costing 0. I use full refills from word 0 here, so the result does not depend on the partial-refill question.

The new case needs the same set-up as its neighbours: PSX_ICACHE unset before the harness is built, and the scheduler deadline pushed out so that no event run adds cycles. It uses addresses that the refill and isolated-store tests do not touch, so its first fetches do not rest on what those left in the tags. I leave the switched-off test alone, because whether a disabled cache still updates its tags is a separate question.

@@ -25,18 +25,34 @@
   return (uint32_t)(psx_cycle_count - before);
 }
 
+// The words of pc's line that a fetch would hit, bit w for word w. Read from
+// the tags, so that looking refills nothing.
+uint32_t valid_words(uint32_t pc) {
+  const uint32_t base = pc & ~0xFu;
+  uint32_t mask = 0;
+  for (uint32_t w = 0; w < 4; ++w) {
+    const uint32_t a = base + 4 * w;
+    if (psx_icache_tags[(a >> 2) & 0x3FF] == a) mask |= 1u << w;
+  }
+  return mask;
+}
+
 TEST(InterpIcache, RefillCostsFollowTheWordInTheLine) {
   unsetenv("PSX_ICACHE");
   InterpHarness h;
   psx_sched_deadline = ~0ull;
   struct Step {
-    uint32_t pc, cost;
+    uint32_t pc, cost, valid;  // valid: the line's valid words after the fetch
   };
   // Word 3 of a line refills only itself (4 cycles); word 0 refills all four
-  // (7); then both hit. Uncached KSEG1 fetches always cost 4.
-  const Step steps[] = {{0x8001E05C, 4}, {0x8001E050, 7}, {0x8001E05C, 0}, {0x8001E054, 0},
-                        {0xBFC00000, 4}, {0xBFC00000, 4}, {0x8001E068, 5}, {0x8001E064, 6}};
-  for (const Step& s : steps) EXPECT_EQ(fetch_cost(&h.ctx, s.pc), s.cost) << std::hex << s.pc;
+  // (7); then both hit. Uncached KSEG1 fetches always cost 4 and leave no
+  // word valid.
+  const Step steps[] = {{0x8001E05C, 4, 0x8}, {0x8001E050, 7, 0xF}, {0x8001E05C, 0, 0xF}, {0x8001E054, 0, 0xF},
+                        {0xBFC00000, 4, 0x0}, {0xBFC00000, 4, 0x0}, {0x8001E068, 5, 0xC}, {0x8001E064, 6, 0xE}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(fetch_cost(&h.ctx, s.pc), s.cost) << std::hex << s.pc;
+    EXPECT_EQ(valid_words(s.pc), s.valid) << std::hex << s.pc;
+  }
 }
 
 TEST(InterpIcache, IsolatedStoresInvalidateOrTagTest) {
@@ -48,11 +64,33 @@
   // Cache control 0x804: code cache enabled, tag-test mode: value bits pick
   // the valid words (here word 1 only).
   EXPECT_EQ(psx_icache_isolated_store(0x804, 0x80020000, 0x2), 0x80020000u);
+  EXPECT_EQ(valid_words(0x80020000), 0x2u);
   EXPECT_EQ(fetch_cost(&h.ctx, 0x80020004), 0u);
   EXPECT_EQ(fetch_cost(&h.ctx, 0x8002000C), 4u);
   // Without tag-test a store of 0 invalidates the whole line.
   psx_icache_isolated_store(0x800 | 1, 0x80020000, 0);
+  EXPECT_EQ(valid_words(0x80020000), 0x0u);
   EXPECT_EQ(fetch_cost(&h.ctx, 0x80020004), 6u);
+  EXPECT_EQ(valid_words(0x80020000), 0xEu);
+}
+
+TEST(InterpIcache, LinesFourKibApartEvictEachOther) {
+  unsetenv("PSX_ICACHE");
+  InterpHarness h;
+  psx_sched_deadline = ~0ull;
+  // 256 lines of 16 bytes: addresses 4 KiB apart share a line; the line next
+  // to it keeps its words.
+  const uint32_t first = 0x80022040, second = first + 0x1000, next = first + 0x10;
+  EXPECT_EQ(fetch_cost(&h.ctx, first), 7u);
+  EXPECT_EQ(fetch_cost(&h.ctx, next), 7u);
+  EXPECT_EQ(valid_words(first), 0xFu);
+  EXPECT_EQ(fetch_cost(&h.ctx, second), 7u);
+  EXPECT_EQ(valid_words(first), 0x0u);
+  EXPECT_EQ(valid_words(second), 0xFu);
+  EXPECT_EQ(valid_words(next), 0xFu);
+  EXPECT_EQ(fetch_cost(&h.ctx, next), 0u);
+  EXPECT_EQ(fetch_cost(&h.ctx, first), 7u);
+  EXPECT_EQ(valid_words(second), 0x0u);
 }
 
 TEST(InterpIcache, SwitchedOffChargesNothing) {
